The credential prompt masks whatever is typed and offers no way to look at it. With a long key passphrase, one wrong character goes unnoticed until the connection is refused, and then everything has to be typed again blind. Let the user show the typed password or passphrase on request and hide it again. The prompt must still open masked, and using Connect or Return must mask the text again. While the text is readable, input methods should still be asked not to predict or store it. The result handed back stays as it is, and Tab from the input still goes to Remember first.

The input is created with echo mode `QLineEdit::Password`, and nothing in the prompt changes that mode afterwards. The user therefore sees one mask character per typed character and can judge at most the length. This is tolerable for a short password, but a key passphrase is often a whole sentence. I want a small button beside the input that switches between masked and readable text, in both kinds of the prompt.

Take the passphrase "blue  kettle", typed with two spaces by mistake. Today the input shows twelve mask characters, and the user has no reason to suspect anything. `submit()` passes the text on, the key probably fails to unlock, and the terminal page, which creates this prompt, probably has to ask again. With the new button the user presses Show, reads the doubled space, corrects it and connects. If they leave the text alone, the map still holds "blue  kettle" under "secret", because `text()` returns the real text in either echo mode.

The switch is less trivial than one call to `setEchoMode()`. In Qt that call also rewrites the input method hints, and for `QLineEdit::Normal` it clears `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`. The present code sets its hints once, after the echo mode, which is enough only because the mode never changes. A plain toggle would quietly let an input method learn the passphrase while it is readable. So I put the echo mode and the hints into one helper, `presentSecret()`, which always sets the hints last.

The hints then differ slightly between the two states. Masked, they are exactly the three that are set today, so the prompt opens as before. Readable, `ImhHiddenText` has to go because it would be untrue, while `ImhSensitiveData` and `ImhNoPredictiveText` stay. I add `ImhNoAutoUppercase` in that state, since an on-screen keyboard could otherwise treat the readable field as ordinary prose and capitalise the first letter.

Qt offers `QLineEdit::PasswordEchoOnEdit`, which needs no button at all. I reject it because it shows characters during every edit, whether or not the user wants that, and someone may be looking over their shoulder. An action inside the line edit is another option, but it needs an icon, and I would have to check whether the program has a suitable one. A second checkbox would sit next to Remember and look like another setting that is reported back. A text button in the same "text" variant that Cancel probably uses fits what is already there.

The button is checkable, and its checked state is the single record of whether the secret is readable. Its `toggled` signal drives both the input and the label, so a click, the Space key and a programmatic `setChecked()` all take the same route. The label reads Show or Hide. The tool tip and the accessible name spell out the action, for instance "Show the passphrase", because a bare "Show" tells a screen reader user very little.

Keyboard use needs some care, because this form is mostly typed through. If I created the button right after the input, Tab would land on it before Remember, and everyone who works by keyboard would pay an extra key press. I create it after Connect instead and place it in the input's row through the layout, so it comes last in the focus chain. Its focus policy is `Qt::TabFocus`: clicking it while the input has the focus leaves the cursor in the input, and typing can go on at once.

Submitting should mask the text again. `submit()` closes the modal only if `Navigator::of(this)` finds a navigator; otherwise the form stays with its text, and a readable secret would remain on screen after the user has finished with it. Both Connect and Return lead to `submit()`, so that is the one place to do it. The header has no member for the button and I do not want to change the class for this, so `submit()` finds it by its object name. Unchecking it there keeps the label and the input in step, which setting the echo mode directly would not do.

I considered masking whenever the window loses activation as well. That would get in the way of a main use, which is comparing the typed text with a copy in another window, so I leave it out. The input keeps its minimum width of 320, so the row becomes wider by the button and its spacing. That is probably harmless in a centred dialog, but a narrow window is worth a look.

A test should pin down that a new prompt is in `QLineEdit::Password` with the three present hints, that toggling gives `QLineEdit::Normal` with `ImhSensitiveData` and `ImhNoPredictiveText` still set, and that toggling back restores the first state. It should also show the text, press Return without a navigator, and expect a masked input with its text intact. Inside a navigator, the result should carry the same "secret" and "remember" values whether or not the text was shown first.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one secret and hands the answer back through the navigator that shows the form
- * as a modal. The constructor builds the title, an optional reason, the masked input, the checkbox
- * and two buttons. Connect and Return in the input both lead to submit(), which closes the modal
+ * as a modal. The constructor builds the title, an optional reason, the input with a button that
+ * shows or hides its text, the checkbox, Cancel and Connect. The input starts masked and is masked
+ * again on submit. Connect and Return in the input both lead to submit(), which closes the modal
  * with a map of the text and the checkbox state, while Cancel closes it with no result. Nothing is
  * saved here: the checkbox merely reports a wish.
  */
@@ -18,6 +19,30 @@
 #include <QVariantMap>
 
 namespace tarvik {
+
+namespace {
+
+// Makes the typed secret readable or masks it, and tells input methods how to treat it.
+void presentSecret(QLineEdit* input, bool shown)
+{
+    input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() rewrites these hints and drops them for readable text, so they are set after
+    // it: an input method is asked not to predict or store the secret in either state.
+    input->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | (shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText));
+}
+
+// The button names what a press does next, not the present state.
+void labelReveal(QPushButton* button, bool password, bool shown)
+{
+    button->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    const QString hint = QStringLiteral("%1 the %2").arg(
+        button->text(), password ? QStringLiteral("password") : QStringLiteral("passphrase"));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+} // namespace
 
 CredentialPrompt::CredentialPrompt(Kind kind, const QString& target, const QString& reason, QWidget* parent)
     : QWidget(parent)
@@ -46,13 +71,12 @@
     }
     m_secret = new QLineEdit(this);
     m_secret->setObjectName(QStringLiteral("CredentialPromptInput"));
-    m_secret->setEchoMode(QLineEdit::Password);
-    // The echo mode hides the characters on screen; these hints also ask an input method not to
-    // predict or store them.
-    m_secret->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    presentSecret(m_secret, false);
     m_secret->setAccessibleName(password ? QStringLiteral("Password") : QStringLiteral("Key passphrase"));
     m_secret->setMinimumWidth(320);
-    col->addWidget(m_secret);
+    auto* secretRow = new QHBoxLayout();
+    secretRow->addWidget(m_secret, 1);
+    col->addLayout(secretRow);
     m_remember = new QCheckBox(QStringLiteral("Remember"), this);
     m_remember->setObjectName(QStringLiteral("CredentialPromptRemember"));
     m_remember->setToolTip(QStringLiteral("Save it with the host, in the system key ring"));
@@ -65,12 +89,25 @@
     m_connect->setObjectName(QStringLiteral("CredentialPromptConnect"));
     m_connect->setProperty("variant", QStringLiteral("filled"));
     m_connect->setDefault(true);
+    // Made after the other controls, so Tab still goes from the input to the checkbox and reaches
+    // this button last. A click on it leaves the cursor in the input.
+    auto* reveal = new QPushButton(this);
+    reveal->setObjectName(QStringLiteral("CredentialPromptReveal"));
+    reveal->setProperty("variant", QStringLiteral("text"));
+    reveal->setCheckable(true);
+    reveal->setFocusPolicy(Qt::TabFocus);
+    labelReveal(reveal, password, false);
+    secretRow->addWidget(reveal);
     row->addWidget(cancel);
     row->addWidget(m_connect);
     col->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (auto* nav = Navigator::of(this))
             nav->closeModal(this);
+    });
+    connect(reveal, &QPushButton::toggled, this, [this, reveal, password](bool shown) {
+        presentSecret(m_secret, shown);
+        labelReveal(reveal, password, shown);
     });
     connect(m_connect, &QPushButton::clicked, this, &CredentialPrompt::submit);
     connect(m_secret, &QLineEdit::returnPressed, this, &CredentialPrompt::submit);
@@ -80,8 +117,12 @@
 
 void CredentialPrompt::submit()
 {
-    // With no navigator found, nothing closes and the typed text stays. An empty secret is passed
-    // on like any other.
+    // The user is done reading the secret. Unchecking the button masks the input and resets the
+    // label together.
+    if (auto* reveal = findChild<QPushButton*>(QStringLiteral("CredentialPromptReveal")))
+        reveal->setChecked(false);
+    // With no navigator found, nothing closes and the typed text stays, masked. An empty secret is
+    // passed on like any other.
     if (auto* nav = Navigator::of(this))
         nav->closeModal(this,
                         QVariantMap{{QStringLiteral("secret"), m_secret->text()},
